The main bar's time labels can mislead during a job. In the job's first second they give no time remaining and the begin time as completion time, although most steps are still ahead. If the system clock is set back, the labels stop updating until it catches up, or show a negative time remaining if no estimate was written before. Dashes can also outlast the return of the estimate. Show the usual dashes while the clock gives nothing to estimate from, keep the labels updating after the clock moves back, and replace dashes once an estimate is available.

Est_Time_Left hands MainBarStep a callback that fills the two time labels. The callback reads the clock, takes elapsed as the whole seconds from beginTime_ to now, and scales it to a total with EstimateTotalSeconds. If the caller's booCalcEstTimeLeft is still set, it writes the labels, but only when at least one second lies between dateLastUpdate_ and now. Otherwise it writes dashes. Nothing checks whether elapsed is a number worth scaling, and that is the root of the first problem.

The clock counts whole seconds, so elapsed is 0 for every redraw within the job's first second. Take a job of 200 steps that begins at 10:00:00 and redraws at step 2 in the same second, with the estimate switched on. The total is 200 x 0 / 2, which is 0, and remaining is 0 as well. The labels then announce zero time left and a completion time equal to the begin time, with 198 steps still to do. Under the new lines the same call shows dashes. A redraw one second later at step 4 gives a total of 50 and 49 seconds remaining, as it does today.

The second problem is the throttle. os::Now is local time, so it can go backwards, either because somebody corrects the clock or because daylight saving time ends during a long job. Suppose the last estimate is written at 1:59:58 and the clock then returns to 1:00:00. The difference from dateLastUpdate_ is -3598 seconds, which is not >= 1, so the labels stay as they are for about an hour. What the throttle really needs to know is whether the clock shows a different second than it did at the last estimate. A comparison with != 0 says that, and it treats forward movement exactly as the present test does, because the difference is a whole number.

Relaxing the throttle alone would expose another fault. If the clock falls back past beginTime_, elapsed is negative. With a start at 1:50:00 and a clock now reading 1:10:00, elapsed is -2400. Step 50 of 200 gives a total of -9600 and -7200 seconds remaining. Today the throttle hides this when an estimate has already been written, but a first estimate made at that moment gets through, since dateLastUpdate_ probably still holds its 1970 default then. So the throttle and the check on elapsed have to change together.

The third problem also comes from the throttle. The dashes are written without any regard to dateLastUpdate_. If an estimate is written at 10:00:30, the dashes replace it in that same second, and the caller then sets booCalcEstTimeLeft again, a redraw still within 10:00:30 finds a difference of 0 and leaves the dashes standing. The next redraw may be a long time coming if the steps are slow. The limit exists to avoid rewriting one estimate with a nearly identical one, and that reason does not apply when the label holds no estimate at all.

I put the two decisions into small functions in the unnamed namespace. ElapsedGivesEstimate takes the elapsed seconds, the step and the count, while TimeLabelsDue takes the two stamps and whether dashes are on display. This keeps the callback readable and gives each rule a place for its reason. The functions concern only this meter's label handling, so I see no need to widen the shared rules for them.

The last step needs care. When elapsed is 0 and the step has reached recCount_, zero time remaining is correct, and the begin time is also the current time. A job that finishes within one second should therefore keep the figures it gets now, so the function accepts zero elapsed seconds once step >= count. A negative elapsed is refused at any step. In a counted loop the total comes from lngAdjustCount instead, so even at the last step the remainder could come out negative.

For the dashes I considered resetting dateLastUpdate_ whenever they are written, which would make the next estimate due at once. That field belongs to the base class, however, and I would have to check what else reads it. Comparing lblTimeLeft's caption with the dashes text asks the question directly and changes no shared state. It does require the text to be identical where it is written and where it is compared, so both dashes texts become constants.

The caller's flag must not be cleared because of the clock. The present code sets booCalcEstTimeLeft to false only when EstimateStaysOn refuses the step or pass, and the caller then has to set it again. Zero elapsed seconds is a passing condition, so I leave the variable alone and let a later redraw bring the estimate. The EstimateStaysOn check still comes first, so a first step switches the flag off as before.

I also considered measuring elapsed with os::TickCount, which is monotonic. The job supplies beginTime_ as a wall-clock stamp, though, so there is no tick to pair with it, and storing one would need a new member. Shifting beginTime_ to absorb the jump would change what ProgBeginTime returns to the job. The consequence is that after a backward jump elapsed runs low by the size of the jump, and the estimate runs low with it. It is still refreshed, and it is replaced by dashes while the clock reads earlier than the start.

EstimateTotalSeconds moves inside the branch that uses its result. It is then no longer called on a first pass of a counted loop, where the divisor lngAdjustCounter - 1 is zero and the result is discarded anyway. Elapsed becomes an int64_t so that the comparison with zero is made on whole seconds, and it is converted to double only for the arithmetic.

Tests should use a fake clock and pin down each rule. Step 2 of 200 with no time passed shows dashes and leaves the flag true, while step 200 of 200 at the same instant still gives zero remaining. Step 50 of 200 after 30 seconds still gives 0:01:30. Setting the clock back by less than the time already elapsed must rewrite the labels at the next redraw, and setting it back before the start must bring dashes. The last case switches the estimate off and on again within one second and expects the dashes to give way.

@@ -4,6 +4,10 @@
  * Est_Time_Left_Short reports the inner passes and gives no estimate. The two bars keep separate
  * marks and last steps, so ResetShortTimer can start a new inner loop without touching the main
  * bar.
+ *
+ * The estimate rests on the wall clock, which counts whole seconds and can be set back while a job
+ * runs. The time labels show dashes while the clock gives nothing to estimate from: within the
+ * first second of an unfinished job, and while the clock reads earlier than the job's start.
  */
 #include "ui/progress/frmKelProgressMeter.h"
 
@@ -18,6 +22,27 @@
 // Begin line, index, record, time left, completion, main bar, close box,
 // buttons, details.
 constexpr MeterTops kTops{60, 390, 630, 885, 1125, 1380, 2430, 2400, 2745};
+
+// The two time labels while there is no estimate. The first is also compared with the label's
+// caption, to tell whether dashes are on display.
+constexpr char kNoTimeLeft[] = "Estimated time remaining:  -------";
+constexpr char kNoCompletionTime[] = "Estimated completion time:  -------";
+
+// Whether the elapsed seconds can be scaled up to a total. Zero seconds would promise that the
+// remaining steps take no time, which is true only when no step remains. A negative time means that
+// the clock was set back past the job's start, and would give a negative time left.
+bool ElapsedGivesEstimate(int64_t elapsed, int32_t step, int32_t count) {
+  if (elapsed < 0) return false;
+  return elapsed > 0 || step >= count;
+}
+
+// Whether an estimate is written to the time labels now. Within one second the last estimate is
+// good enough, but dashes are replaced at once. Any other second counts, an earlier one too:
+// waiting for a later one would freeze the labels until a clock set back has caught up.
+bool TimeLabelsDue(const os::DateTime& lastEstimate, const os::DateTime& now, bool dashesShown) {
+  if (dashesShown) return true;
+  return os::SecondsBetween(lastEstimate, now) != 0;
+}
 }  // namespace
 
 // The collapsed height of 2730 ends just above the details box at 2745, so collapsing hides that
@@ -107,24 +132,30 @@
     // step 0 never redraws, so the estimate does not divide by a zero step.
     MainBarStep(theRecordNumber, theCurrentDescription, strRecNumHeader, theLastPercent_, [&] {
       const os::DateTime now = os::Now();
-      const double elapsed = static_cast<double>(os::SecondsBetween(beginTime_, now));
-      const double total = EstimateTotalSeconds(theRecordNumber, recCount_, elapsed, lngAdjustCount, lngAdjustCounter);
+      // Whole seconds: 0 at the start of a job, negative when the clock was set back past it.
+      const int64_t elapsed = os::SecondsBetween(beginTime_, now);
       // Clears the caller's own variable, so later calls show dashes too until the caller sets it
       // again.
       if (!EstimateStaysOn(theRecordNumber, lngAdjustCounter)) booCalcEstTimeLeft = false;
-      if (booCalcEstTimeLeft) {
+      // When only the clock stands in the way, the caller's variable is left alone, so that the
+      // estimate appears by itself at a later redraw.
+      if (booCalcEstTimeLeft && ElapsedGivesEstimate(elapsed, theRecordNumber, recCount_)) {
+        const double seconds = static_cast<double>(elapsed);
+        const double total =
+            EstimateTotalSeconds(theRecordNumber, recCount_, seconds, lngAdjustCount, lngAdjustCounter);
         // Step 50 of 200 after 30 seconds gives a total of 120 and 90 remaining, shown as
         // "0:01:30".
-        const int32_t remaining = os::CLng(total - elapsed);
-        // Redraws can come many times a second; the time labels are rewritten only when a second
-        // or more has passed since the last estimate.
-        if (os::SecondsBetween(dateLastUpdate_, now) >= 1) {
+        const int32_t remaining = os::CLng(total - seconds);
+        // Redraws can come many times a second; the time labels are rewritten only when the clock
+        // shows another second than at the last estimate, or when they hold dashes.
+        const bool dashesShown = lblTimeLeft.Caption() == kNoTimeLeft;
+        if (TimeLabelsDue(dateLastUpdate_, now, dashesShown)) {
           lblCurrentTime.SetCaption(os::FormatDate(now, "ttttt"));
           WriteEstimateLabels(now, total, remaining);
         }
       } else {
-        lblTimeLeft.SetCaption("Estimated time remaining:  -------");
-        lblEstCompletionTime.SetCaption("Estimated completion time:  -------");
+        lblTimeLeft.SetCaption(kNoTimeLeft);
+        lblEstCompletionTime.SetCaption(kNoCompletionTime);
       }
     });
   } catch (...) {
